The receipt print run does not notice when the database refuses to begin or commit its transaction. A refused commit is still reported as correct, with the new formulas handed back, although the rows may not be in AUX_MV_CPTE. If an exception leaves the run halfway, the transaction also stays open on the session connection.

A refused begin or commit should count as a failure of the run like any other. A run that fails or is cut short should close its transaction and try to clear the rows under its user key. Otherwise a wrong or empty receipt can be printed as good.

I start with how genera treats its transaction today. It computes a bool called transaccion from the state of the session connection, calls BeginTrans when that bool is true, and much later calls either CommitTrans or RollbackTrans. Neither the begin nor the commit is followed by any look at the connection's error list. The layer beneath does not raise for SQL or connection failures; it records them in Errors and carries on. A refusal of either call therefore passes without a trace.

The order of the closing lines makes this worse. The result is filled first, with r.correcto taken from fallas_.isEmpty(), and the commit comes after that. Even if somebody checked the commit there, the answer would already be settled. The caller gets correcto true, one voucher and the new formulas, and a caller that goes by correcto then prints from rows that may not exist.

A refused commit is not far-fetched. Suppose the server itself cancels the transaction during a step, as SQL Server does with a deadlock victim, and the operator chooses to repeat that step. The repeated step can succeed and leave fallas_ empty, yet the rows written before it are gone. The commit at the end then has no transaction to commit and is refused. That refusal is the one sign that the receipt is incomplete, and the present code drops it.

Take that case with concrete values: Formulas arrives as one entry "A", there are applications to print, and the commit is refused with the description "D". Under the present lines fallas_ is empty, so the result has correcto true, comprobantes 1 and no failures, and Formulas keeps "A" followed by the new formulas. Under the new lines, once the operator does not ask for another try, fallas holds "Confirmacion: D", correcto is false and Formulas is just "A" again. The count comprobantes stays 1, because it only says whether there was data.

The second weakness is the way out by exception. Nothing in genera ends the transaction unless control reaches the last lines. The program's end is thrown as an exception that the step runner deliberately lets through, and the later steps live in other files, so whether they do any work outside paso still has to be checked. In either case the session connection would keep an open transaction, and later work on that connection would silently become part of it.

I want one object to own the transaction, with a destructor that undoes whatever was not confirmed. A try and catch around the body of genera would also cover the exception, but it would repeat the rollback and the deletion in a second place, and it would have to rethrow correctly for the program's end. A local object gives one definition of undoing, used by both the failed run and the interrupted one. It can live in the unnamed namespace, so the class declaration in the header does not have to change.

Both the begin and the commit go through paso. The steps already have one error policy, and the comment at the top says that a single failure is enough to undo the run. If I checked these two calls by hand, they would follow a second policy, with no chance to repeat them and no entry in the error log. Through paso they get a name in fallas_, "Transaccion" or "Confirmacion", and the same treatment as a refused statement. The commit is attempted only while fallas_ is empty, so a run that has already failed goes straight to the undoing.

Recognising a refusal needs a rule, and ejecuta has one: clear the error list, run the statement, and raise if ErrorDe finds anything, with 3709 as the default number. I move that test into a small helper, ExigeAceptado, and let ejecuta and the new class share it. The class also clears the list before each of its two calls. The connection also clears it at the start of each operation, so this is a second guard against an old error left by an earlier read being taken for a refused commit, and a good receipt being thrown away.

The class needs two flags, because two different things may be due. pendiente_ says that the connection was open when the run began, so rows may have been written and must not be left behind. abierta_ says that the begin was accepted, so there is something to roll back. They differ when the begin is refused and the operator goes on: the steps then write without a transaction, and a rollback would undo none of it. The deletion under the user key still has to run there, and with pendiente_ it does.

Undoing keeps the sequence that genera has now: roll back, clear the errors, then delete the rows under puesto_ outside the transaction. The reason in the present comment still holds, since the rollback brings back the rows of an earlier receipt. After a refused commit the rollback may itself be refused because nothing is open any more; its error is cleared and the deletion goes ahead. pendiente_ is set to false first, so the destructor does not do the work a second time.

I leave a refusal of that last deletion unreported, as it is today. By then the run already counts as failed, so the caller has its answer, and another entry in fallas would change what callers see for failures that are handled properly now. The destructor goes one step further and swallows anything raised while undoing, because it may be running while another exception is on its way out, and a second one would terminate the program.

When there is no connection, or it is closed, abre does nothing, and neither confirma nor deshace touches it. That matches the present condition on transaccion, and the steps themselves report the missing connection, as the throw in ejecuta shows. An ordinary successful run sends the same statements in the same order as before. A run with both lists empty and no failure still commits, returns correcto true with 0 vouchers and leaves Formulas alone. One point to check is whether some caller already holds a transaction of its own; a nested begin is normally accepted, but a refusal would now be reported instead of ignored.

Two smaller things follow from this. The text of the DELETE is written twice, once in the Limpieza step and once at the end, and the class would need it as well, so it becomes one constant, kBorraFilas. The result is now built after the transaction has ended, so that correcto and fallas include a refused commit. The comment at the head of the file should also say that a refused commit counts as a failure and that an interrupted run is undone too.

A test should replace the engine with one that refuses the commit, and expect correcto false, a failure that begins with "Confirmacion", the caller's original formulas and no rows under the user key. A second one should refuse the begin, let the run go on, and expect the same emptiness with a "Transaccion" failure. A third should throw the program's end from the error box during a step, and check that the exception reaches the caller while tranCount is back at its earlier value. A plain successful run, with its rows still present afterwards, guards against the destructor undoing what was confirmed.

@@ -3,8 +3,10 @@
  * formulas for its report. genera drives the run: it clears the old rows, loads the applications
  * and the ledger rows, lets the later steps write rows and add to the shared totals, and builds
  * the formulas from those totals. The steps go through paso, which gathers failures in fallas_,
- * and a single failure is enough to undo the run. The other functions are the database and text
- * helpers that the steps share.
+ * and a single failure is enough to undo the run. Beginning and committing the transaction are
+ * steps too, so a refused commit is a failure like any other, and a run that an exception cuts
+ * short is undone as well. The other functions are the database and text helpers that the steps
+ * share.
  */
 #include "printing/ReciboImpresion.h"
 
@@ -32,6 +34,73 @@
 bool EsErrorSilencioso(const vb::RuntimeError& e) {
   return e.Number == 401 || e.Number == ado::adSqlError;
 }
+
+// Every row under one user key, whichever voucher it belongs to.
+const QString kBorraFilas = QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = ?");
+
+// Raises what stands in the connection's error list as the refusal of the last operation. The
+// caller clears the list before that operation, so that an older error is not taken for it.
+void ExigeAceptado(const ado::ConnectionPtr& cnn) {
+  if (!ErrorDe(*cnn).isEmpty()) LanzaErrorDe(*cnn, 3709);
+}
+
+// The transaction of one run. confirma keeps the rows; deshace rolls back and clears the user
+// key. A run that ends without either, because an exception leaves it, is undone by the
+// destructor.
+class TransaccionImpresion {
+ public:
+  TransaccionImpresion(const ado::ConnectionPtr& cnn, const QString& puesto)
+      : cnn_(cnn), puesto_(puesto) {}
+  TransaccionImpresion(const TransaccionImpresion&) = delete;
+  TransaccionImpresion& operator=(const TransaccionImpresion&) = delete;
+  ~TransaccionImpresion() {
+    // An exception may be on its way out already, and a second one would end the program.
+    try {
+      deshace();
+    } catch (...) {
+    }
+  }
+
+  // Does nothing without an open connection: the steps report that themselves.
+  void abre() {
+    if (!cnn_ || cnn_->State() != ado::adStateOpen) return;
+    // Set before the begin, because a run that goes on after a refused begin writes its rows
+    // outside any transaction, and they must be cleared all the same.
+    pendiente_ = true;
+    cnn_->Errors().Clear();
+    cnn_->BeginTrans();
+    ExigeAceptado(cnn_);
+    abierta_ = true;
+  }
+
+  // Raises the provider's error when the commit is refused; the run can still be undone then.
+  void confirma() {
+    if (!abierta_) return;
+    cnn_->Errors().Clear();
+    cnn_->CommitTrans();
+    ExigeAceptado(cnn_);
+    abierta_ = false;
+    pendiente_ = false;
+  }
+
+  void deshace() {
+    if (!pendiente_) return;
+    pendiente_ = false;
+    if (abierta_) cnn_->RollbackTrans();
+    abierta_ = false;
+    // The rollback also brings back the rows that the cleanup had deleted, so they are deleted
+    // again here, outside the transaction. Otherwise an earlier receipt could be printed in
+    // place of this one.
+    cnn_->Errors().Clear();
+    EjecutaConValores(cnn_, kBorraFilas, {puesto_});
+  }
+
+ private:
+  ado::ConnectionPtr cnn_;
+  QString puesto_;
+  bool pendiente_ = false;  // rows may have been written and are not confirmed
+  bool abierta_ = false;    // the begin was accepted and the transaction not yet ended
+};
 
 }  // namespace
 
@@ -112,7 +181,7 @@
   // as its refusal and raised.
   cnn->Errors().Clear();
   EjecutaConValores(cnn, sql, valores);
-  if (!ErrorDe(*cnn).isEmpty()) LanzaErrorDe(*cnn, 3709);
+  ExigeAceptado(cnn);
 }
 
 // The key columns every row from here starts with. Tipo 1 marks the first copy, the one that
@@ -174,10 +243,9 @@
 ResultadoImpresion ReciboImpresion::genera(QStringList& Formulas) {
   // Kept so that a failed run can give the caller back the formulas it came with.
   const QStringList originales = Formulas;
-  const ado::ConnectionPtr cnn = gDB().gCnn;
   // One transaction, so that a run that fails leaves no half-written receipt to render.
-  const bool transaccion = cnn && cnn->State() == ado::adStateOpen;
-  if (transaccion) cnn->BeginTrans();
+  TransaccionImpresion transaccion(gDB().gCnn, puesto_);
+  paso(QStringLiteral("Transaccion"), [&] { transaccion.abre(); });
   paso(QStringLiteral("IncluirCuitLibrador"),
        [&] { cuitLibrador_ = IgualTexto(Cfg(QStringLiteral("IncluirCuitLibrador")), "SI"); });
   paso(QStringLiteral("CuentaIVADF"), [&] {
@@ -187,8 +255,7 @@
   });
   // Clears every row under this user key, whichever voucher it belongs to, before new ones are
   // written.
-  paso(QStringLiteral("Limpieza"),
-       [&] { ejecuta(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = ?"), {puesto_}); });
+  paso(QStringLiteral("Limpieza"), [&] { ejecuta(kBorraFilas, {puesto_}); });
   abreListas();
   const bool conDatos = !aplicados_.filas.isEmpty() || !asientos_.filas.isEmpty();
   if (conDatos) {
@@ -207,26 +274,18 @@
       Formulas = nuevas;
     });
   }
-  // With both lists empty and no failure the result is correct with 0 vouchers, and Formulas is
-  // left untouched.
+  if (fallas_.isEmpty()) paso(QStringLiteral("Confirmacion"), [&] { transaccion.confirma(); });
+  // Asked again, because a refused commit has just added its own failure.
+  if (!fallas_.isEmpty()) {
+    transaccion.deshace();
+    Formulas = originales;
+  }
+  // Filled once the transaction has ended, so that it tells how the commit went. With both lists
+  // empty and no failure the result is correct with 0 vouchers, and Formulas is left untouched.
   ResultadoImpresion r;
   r.comprobantes = conDatos ? 1 : 0;
   r.fallas = fallas_;
   r.correcto = fallas_.isEmpty();
-  if (transaccion) {
-    if (r.correcto) {
-      cnn->CommitTrans();
-    } else {
-      // The rollback also brings back the rows that the cleanup had deleted, so they are deleted
-      // again here, outside the transaction. Otherwise an earlier receipt could be printed in
-      // place of this one.
-      cnn->RollbackTrans();
-      cnn->Errors().Clear();
-      EjecutaConValores(cnn, QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = ?"),
-                        {puesto_});
-    }
-  }
-  if (!r.correcto) Formulas = originales;
   return r;
 }
 
